A floor charge started at a locked character goes to where that character stood when the button was pressed. If the character then moves and the player leaves the stick alone, the ball keeps its old heading and can roll past, wasting the 100 calories. With the stick at rest, a charge on or near the floor should bend toward the locked character's path, no faster than the stick can turn it. It should not swing back for a character it has already passed. Stick steering must stay exactly as it is, and locked objects that are not characters should not be followed.

While a charge is on or near the floor, `HoldCharge` rebuilds the ball's velocity from `m_fChargeEulerY`, so that angle alone decides where the ball goes. The present code changes the angle in one case only, when `m_fControlSpeed` is above zero. It then turns toward `m_fControlOrientY` by a limited amount. With the stick at rest the angle is left as it was, whatever has become of the target the charge was aimed at.

The opening comment promises a charge toward the lock, and for a standing target that works, because the heading stays right all the way. A moving character breaks it. The lock is presumably still held in `m_uLockedGuid` during the charge, since the start of a charge probably reads the same member, but the hold step never looks at it. The information needed to correct the course is available and unused.

An example shows the size of the miss. Put the ball at the origin with heading 0, and a locked character at x 0, z 17.5, moving at 6 m/s along x. At 35 m/s the ball needs 0.5 s to reach z 17.5, and by then the character is at x 3. Under the present lines the heading stays 0, the horizontal velocity stays (0, 35), and the ball passes 3 m to one side.

The fix belongs in the hold step, where the stick already turns the charge. I considered leading the target only when the charge starts, but a single aim is wrong again as soon as the character changes direction. Correcting every frame handles that and leaves the launch alone. Snapping the heading straight to the target would also be simple, but it would make a locked charge almost impossible to dodge and would ignore the slow steering the charge is built around.

So the follow uses the same turn limit as the stick: `m_xMetrics.m_fPlayerTurnSpeed` in radians, times `kfTurnShare`, times the frame time. I move the limited turn into a helper, `TurnHeading`, and both sources of a wanted heading go through it. For the stick the arithmetic is the same as before: the wrapped difference is compared with the limit, and the heading either moves by the limit or takes the stick's angle exactly.

The stick keeps priority. Any positive `m_fControlSpeed` selects the stick's heading, and the lock is consulted only otherwise. Blending the two would make the ball resist a player who is deliberately steering away. One consequence is worth knowing: a player who steers off the target and then lets go will see the charge bend back, provided the target is still ahead. That seems right for a charge with a lock on.

Aiming at the character's present place would leave the ball trailing a crossing target, particularly with such a slow turn. `WayToMeet` therefore takes the horizontal distance, divides it by the charge speed, and shifts the target by its velocity over that time. The shift is capped at `m_fChargeTimer`, the time the charge has left, because there is no point in aiming at a place the character reaches after the charge is over.

In the example, with 0.8 s left, the travel time is 0.5 s and the point to meet is x 3, z 17.5, which is a heading of about 0.170 rad. Suppose `m_fPlayerTurnSpeed` is 600 degrees per second and a frame is 1/30 s. The limit is then about 0.0209 rad, so the first frame sets the heading to 0.0209 and the sideways velocity to about 0.73 m/s. If the aim held still, the ball would be on it after nine frames. With only 0.2 s left, the shift would be 1.2 m instead of 3 m.

Two situations need the follow to let go. Very close to the target, a small sideways offset swings the aimed heading wildly, so below 2 m the charge keeps its course. And a target the ball has gone past must not pull it round, so a meeting point more than a quarter turn off the heading is ignored. A character at x 1, z -5 with the ball on heading 0 lies about 2.94 rad away, well past the 1.57 rad limit, and the ball rolls on.

Both tests use the shifted point rather than the character's present place. That also covers a character running at the ball faster than the ball itself, whose meeting point could land on or behind the ball. If it lands on the ball, the distance test catches it before `atan2` is given two zeros. If it lands behind, the quarter-turn test does. In each case the function returns the present heading, and `TurnHeading` with no difference to cover returns that same value.

I look the lock up as a `Vand_ClientEntity_Actor`, not as any physical object. The actor class has a public `GetCurrentVelocity` giving units per second, which is what the lead needs, and characters are what usually runs away from a charge. A lock on some other kind of object finds no actor, so the charge holds its heading as it does today. The same happens when the locked character no longer exists, because the lookup answers null.

The charge speed now has to be known before steering, so its calculation moves to the top of the floor branch. It still includes `SpeedFactor()`, which means the travel time matches the velocity actually set when that factor is not 1. The follow sits inside the floor branch, so a charge higher up is still only slowed along its velocity. I also give the horizontal speed check and the new distance tests one shared helper, since all of them need x² + z² without the height.

For a locked character that stands still, nothing should change when the charge is already aimed at it: a zero velocity adds no shift, and the heading found is the one the ball already has, apart from rounding. I expect the existing charge tests to keep passing for that reason, though a test that leaves a lock on a character while setting `m_fChargeEulerY` by hand would now see the heading turn. That still has to be checked.

New tests should drive `UpdateTovikballCharge` with the stick at rest and a locked character moving sideways, and check that the heading moves toward the lead by the turn limit and no more. A second case should push the stick with the same lock and expect the stick's heading alone to count. Further cases should put the character behind the ball, put it within 2 m, and lock an object that is not a character, each expecting an unchanged heading. The comments at the top and above `HoldCharge` need to describe the follow too, because they currently name the stick as the only steering.

@@ -1,6 +1,7 @@
 // The rolling ball's power button: on the floor a charge at 35 m/s toward the lock or along the
-// camera, steered slowly by the stick; in the air a slam straight down that damages round where it
-// lands and squashes the drawn ball. Each costs its server twin 100 calories.
+// camera, steered slowly by the stick or, with the stick at rest, after the locked character; in the
+// air a slam straight down that damages round where it lands and squashes the drawn ball. Each costs
+// its server twin 100 calories.
 #include <cmath>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -13,6 +14,7 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Tovik/Vand_ClientEntity_Tovik.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Tovik/Vand_Msg_Tovik.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Tovik/Vand_Tovik_Tovikball.h"
+#include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClientEntity_Actor.h"
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_InteractionTrigger.h"
 #include "Project/Vandrels/Game/Independent/SpecialFX/Vand_PFX_Effect.h"
 
@@ -30,6 +32,9 @@
 constexpr f32 kfChargeLift = 1.0f; // upward speed kept on the floor (up is -Y)
 constexpr f32 kfAirSlowing = 20.0f;
 constexpr f32 kfTurnShare = 0.06f;
+// A charge follows the locked character no nearer than this, and no further off its heading.
+constexpr f32 kfFollowMinDistance = 2.0f;
+constexpr f32 kfFollowMostAngle = 0.5f * kfPi;
 constexpr f32 kfContactSpeedSquared = 196.0f;
 constexpr f32 kfContactRadius = 3.0f;
 constexpr f32 kfSquishTime = 0.35f, kfSquishHeld = 0.3f, kfSquishEase = 0.12f;
@@ -56,6 +61,45 @@
 		fAngle -= 2.0f * kfPi;
 	return fAngle;
 }
+
+// The squared length over the ground, the height left out.
+f32 GroundLengthSquared(const Kelvo_Vector_3& v)
+{
+	return v.x * v.x + v.z * v.z;
+}
+
+// The heading turned toward the wanted one by at most fMostTurn; the wanted one itself once it is
+// that near.
+f32 TurnHeading(f32 fHeading, f32 fWanted, f32 fMostTurn)
+{
+	const f32 d = WrapAngle(fWanted - fHeading);
+	if (std::fabs(d) > fMostTurn)
+		return fHeading + (d > 0.0f ? fMostTurn : -fMostTurn);
+	return fWanted;
+}
+
+// The way from the place to where the character will be once a charge of the speed has covered the
+// ground between them, or when the charge's time is up if that comes first.
+Kelvo_Vector_3 WayToMeet(const Vand_ClientEntity_Actor& rxTarget, const Kelvo_Vector_3& xFrom, f32 fSpeed, f32 fTimeLeft)
+{
+	const Kelvo_Vector_3 D = rxTarget.GetCurrentPosition() - xFrom;
+	Kelvo_Vector_3 xTargetVelocity(0.0f, 0.0f, 0.0f);
+	rxTarget.GetCurrentVelocity(xTargetVelocity);
+	const f32 fTravelTime = std::sqrt(GroundLengthSquared(D)) / fSpeed;
+	return D + xTargetVelocity * std::fmin(fTravelTime, fTimeLeft);
+}
+
+// The heading along the way given, or the present heading when the way is too short to aim by or
+// leads back past the ball: a charge does not turn round for a character it has passed.
+f32 FollowHeading(const Kelvo_Vector_3& xWay, f32 fHeading)
+{
+	if (GroundLengthSquared(xWay) < kfFollowMinDistance * kfFollowMinDistance)
+		return fHeading;
+	const f32 fAlongWay = std::atan2(xWay.x, xWay.z);
+	if (std::fabs(WrapAngle(fAlongWay - fHeading)) > kfFollowMostAngle)
+		return fHeading;
+	return fAlongWay;
+}
 } // namespace
 
 void Vand_ClientEntity_Tovik::UpdateTovikballCharge()
@@ -81,8 +125,9 @@
 		DealTovikballDamage(kfContactRadius);
 }
 
-// A charge under way: over below 20 m/s; on or near the floor steered toward the stick's heading at
-// the charge speed; higher up slowed along its whole velocity.
+// A charge under way: over below 20 m/s; on or near the floor held at the charge speed and steered
+// toward the stick's heading or, with the stick at rest, to meet the locked character, both at the
+// same slow turn; higher up slowed along its whole velocity.
 void Vand_ClientEntity_Tovik::HoldCharge()
 {
 	Kelvo_Physics_Object* pxBody = m_pxDynamicObject;
@@ -95,21 +140,29 @@
 	const bool bNearGround = fHeight < kfNearGround;
 	const bool bOnFloor = pxBody->IsInContactWithFloor();
 	const f32 dt = Kelvo_Timers::s_fGameTime;
-	if (L.x * L.x + L.z * L.z < kfChargeMinSpeedSquared)
+	if (GroundLengthSquared(L) < kfChargeMinSpeedSquared)
 	{
 		m_fChargeTimer = 0.0f;
 		return;
 	}
 	if (bOnFloor || bNearGround)
 	{
+		const f32 v = kfChargeSpeed * SpeedFactor();
+		const f32 fMostTurn = m_xMetrics.m_fPlayerTurnSpeed * (kfPi / 180.0f) * kfTurnShare * dt;
+		// The stick goes before the lock; without either the charge keeps its heading.
+		f32 fWanted = m_fChargeEulerY;
 		if (m_fControlSpeed > 0.0f)
 		{
-			const f32 d = WrapAngle(m_fControlOrientY - m_fChargeEulerY);
-			const f32 fMostTurn = m_xMetrics.m_fPlayerTurnSpeed * (kfPi / 180.0f) * kfTurnShare * dt;
-			m_fChargeEulerY = std::fabs(d) > fMostTurn ? m_fChargeEulerY + (d > 0.0f ? fMostTurn : -fMostTurn)
-													   : m_fControlOrientY;
+			fWanted = m_fControlOrientY;
 		}
-		const f32 v = kfChargeSpeed * SpeedFactor();
+		else if (m_uLockedGuid != NO_GUID)
+		{
+			// Only characters are followed: a lock on anything else finds no actor.
+			const Vand_ClientEntity_Actor* pxLocked = Vand_ClientEntity_Actor::FindEntity(m_uLockedGuid);
+			if (pxLocked)
+				fWanted = FollowHeading(WayToMeet(*pxLocked, GetCurrentPosition(), v, m_fChargeTimer), m_fChargeEulerY);
+		}
+		m_fChargeEulerY = TurnHeading(m_fChargeEulerY, fWanted, fMostTurn);
 		Kelvo_Vector_3 V(v * std::sin(m_fChargeEulerY), L.y, v * std::cos(m_fChargeEulerY));
 		if (bOnFloor)
 			V.y = std::fmin(L.y, -kfChargeLift);
